Numeric patterns in Jet's Format lose or misread parts of what the user wrote. "000-00-0000" drops its dashes, "0.00 kr." drops its unit, ".00" turns 0.5 into ".01", and "0.00E+00" prints no exponent. Digits or a percent sign inside quotes or after a backslash still act on the number, and a section holding just quoted text prints its quotes. Queries with such formats therefore show wrong values. Text between and after digit places should stay where it stands, exponents should work, and quoted or escaped characters should be plain text. Ordinary patterns such as "#,##0.00" must print as before.

The number code in formatNumberSection works on a span. It searches for the first "0" or "#", lets every later digit place, dot or comma move the end of that span, and calls what lies between pat. Only the text before and after pat goes through the literal lambda. Inside pat, the code counts zeros and hashes and looks for one dot and a comma, so any other character there disappears without a trace.

The value 123456789 in "000-00-0000" shows this. Today pat is the whole pattern, minInt is 9, and the result is "123456789" with both dashes gone. The value 5 in "0.00 kr." fails for a related reason: the final dot extends the span to the end of the pattern, so suffix is empty, and " kr." is swallowed to give "5.00". The wanted results are "123-45-6789" and "5.00 kr.".

Exponents suffer more, because the output is plausible but wrong. In "0.00E+00" the zeros after "E+" lie behind the dot, so they count as decimals. Both decimals and minFrac become 4, and 1234.5 prints as "1234.5000". It should print "1.23E+03".

Quoting is a second weakness of the same search, which looks at every character without tracking quotes or backslashes. With "Lot 0" in quotes followed by a space and a 0, the value 7 prints "Lot 07", because the quoted zero is taken as a digit place. A quoted percent sign still multiplies by 100, so 5 with a quoted "%" gives "500%". A section without digit places is returned raw, so the quotes around a word such as "none" in the zero section reach the user.

The leading dot needs attention as well. A dot counts today only once a digit place has been seen, so in ".00" it falls into the prefix and pat is "00". The value 0.5 then rounds to 1, is padded to "01", and prints ".01". I want a dot that stands directly before a digit place to be the decimal point too. A dot followed by a space, as in "No. 0", stays text as it does now. The consequence to accept is that "No.0" reads its dot as the decimal point.

All these faults share one cause: the section is never read in order, only measured from both ends. I could patch the span search with a quote flag and a special case for "E+", but the dropped dashes would remain, since a span has nowhere to record text between two places. So I read the section once, from left to right, into a list of pieces: text, integer place, point, fraction place and exponent. The counts that the old code derived from intPat and fracPat are gathered during the same reading. Formatting then walks the pieces and prints each where it stands.

The integer digits have to be aligned from the right. At each integer place I print digits until as many remain as there are places still to come, which also puts surplus digits at the first place. When there is no integer place, the point prints all of them, so 1.5 in ".00" gives "1.50". Grouping moves into this step, because a comma now has to be set while digits and text are interleaved. The test is the one groupThousands uses, the count of digits still to come being a multiple of three, so that function has no further purpose.

Unquoted commas keep their present role. Once a digit place has been seen, a comma before the point switches grouping on, a comma after it has no effect, and neither is printed as text. A user who wants a literal comma there quotes it or escapes it. The zero padding, the trimming of optional decimals and the dropping of a dot whose optional decimals have vanished also keep their conditions. That is why 12 in "0,000" still prints "0,012" and 5 in "0.##" still prints "5".

For the exponent I accept "E" or "e" only directly after a digit place or the point, followed by a sign and at least one digit place. Otherwise the letter e in an ordinary word could be taken for one. "E+" always prints the sign, "E-" prints it only for negative exponents, and the zeros give the minimum width. The mantissa gets as many integer digits as the pattern has integer places. After the exponent everything is text, although an unquoted percent sign still scales the number.

I take the power of ten from QString::number with format 'e' rather than from a logarithm. A floating-point logarithm can land on the wrong side of an exact power, and dividing by a very small power of ten can fail for the tiniest doubles. Fourteen decimals give fifteen significant digits, which is the precision that Value.h names for numbers as text. Rounding can carry the mantissa over its limit: 9.996 in "0.00E+00" rounds to 10.00. In that case I divide by ten, round again and raise the exponent, which gives "1.00E+01".

Zero and small negative numbers need their own care. Zero has no power of ten, so its exponent stays 0, and "#.##E+0" keeps the integer zero, because "E+0" alone would not be a readable number. In formatNumber the minus sign is suppressed when the magnitude times 1e9 rounds to zero. That would strip the sign from -1e-12 although the exponent makes the value visible, so the rule must not apply to a section with an exponent. The result is then "-1.00E-12".

looksLikeNumberFormat has to agree with the new reading. It returns true for any "0" or "#", even a quoted one, so a numeric value with a date pattern that contains a quoted zero is treated as a number. If it asks the same reader whether the format has digit places, the two cannot drift apart. A format whose only digit is quoted or escaped then no longer counts as a number pattern, and formatValue goes on to its later checks.

Callers do not have to change. Functions.cpp passes a value and a format to formatValue, or an empty QString, and that signature stays as it is. What they will notice is the different text for the patterns described above. The fixed patterns in namedNumber, such as "$#,##0.00;($#,##0.00)", contain nothing that the new reading treats differently, so those results should stay the same.

Tests should pin both sides. For the new behaviour I would check the dashed pattern with 123456789 and with 1234, which pads to "000-00-1234". I would add "0.00 kr.", ".00", a quoted percent sign, a quoted zero section, and exponents for 1234.5, 9.996, 0 and -1e-12. For the old behaviour, "#,##0.00" with 1234567.891 must still give "1,234,567.89", "0.00%" with 0.256 must give "25.60%", and "0.00;(0.00)" with -5 must give "(5.00)".

@@ -1,10 +1,11 @@
 // Jet's Format function: text ("@" and "&" placeholders), number ("0", "#",
-// ",", ".", "%") and date ("mm/dd/yy", "Short Date", ...) patterns.
+// ",", ".", "%", "E+00") and date ("mm/dd/yy", "Short Date", ...) patterns.
 
 #include "engine/jetsql/Value.h"
 
 #include "base/DateText.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -281,15 +282,110 @@
     return out;
 }
 
-// formatValue asks this before it looks for date letters, so for a numeric value one "0" or "#" is
-// enough to settle on a number pattern.
+// One element of a number section, in the order in which it is printed.
+struct NumberPiece {
+    enum class Kind { Text, IntPlace, Point, FracPlace, Exponent };
+    Kind kind;
+    QString text;   // the characters as written; for an exponent its letter and sign
+};
+
+// A number section taken apart. decimals is the greatest number of fraction digits, minFrac the
+// number that must stay even when zero. "0.0#" gives 2 and 1, so 1.5 prints "1.5" and 1.25 prints
+// "1.25".
+struct NumberSection {
+    QList<NumberPiece> pieces;
+    int intPlaces = 0;
+    int minInt = 0;
+    int decimals = 0;
+    int minFrac = 0;
+    int minExponent = 0;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool thousands = false;
+    bool percent = false;
+
+    bool hasPlaces() const { return intPlaces + decimals > 0; }
+};
+
+// Reads a section from left to right. Quoted and escaped characters are always text. So is every
+// other character without a meaning of its own, wherever it stands, which keeps the dashes of
+// "000-00-0000" between the digits.
+NumberSection parseNumberSection(const QString& f)
+{
+    using Kind = NumberPiece::Kind;
+    NumberSection out;
+    auto isPlace = [&f](qsizetype at) {
+        return at < f.size() && (f[at] == u'0' || f[at] == u'#');
+    };
+    auto addText = [&out](QChar c) {
+        if (!out.pieces.isEmpty() && out.pieces.last().kind == Kind::Text)
+            out.pieces.last().text += c;
+        else
+            out.pieces << NumberPiece{Kind::Text, QString(c)};
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == u'\\' && i + 1 < f.size()) {
+            addText(f[++i]);
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The percent sign scales the number and is printed as text as well.
+        if (c == u'%' && !quoted)
+            out.percent = true;
+        // Nothing after the exponent takes digits any more.
+        if (quoted || out.hasExponent) {
+            addText(c);
+            continue;
+        }
+        if (isPlace(i)) {
+            if (out.hasPoint) {
+                ++out.decimals;
+                if (c == u'0')
+                    out.minFrac = out.decimals;
+                out.pieces << NumberPiece{Kind::FracPlace, QString(c)};
+            } else {
+                ++out.intPlaces;
+                if (c == u'0')
+                    ++out.minInt;
+                out.pieces << NumberPiece{Kind::IntPlace, QString(c)};
+            }
+        } else if (c == u'.' && !out.hasPoint && (out.hasPlaces() || isPlace(i + 1))) {
+            // Ahead of all places only a dot that touches one is the decimal point, so the dot of
+            // "No. 0" stays text while ".00" has two decimals.
+            out.hasPoint = true;
+            out.pieces << NumberPiece{Kind::Point, QString(c)};
+        } else if (c == u',' && out.hasPlaces()) {
+            // Before the point a comma asks for grouping; it is never printed as text here.
+            if (!out.hasPoint)
+                out.thousands = true;
+        } else if ((c == u'E' || c == u'e') && !out.pieces.isEmpty()
+                   && out.pieces.last().kind != Kind::Text
+                   && (f.mid(i + 1, 1) == u"+" || f.mid(i + 1, 1) == u"-") && isPlace(i + 2)) {
+            out.hasExponent = true;
+            out.pieces << NumberPiece{Kind::Exponent, f.mid(i, 2)};
+            // Stop on the last exponent place; the loop steps past it.
+            ++i;
+            while (isPlace(i + 1)) {
+                if (f[++i] == u'0')
+                    ++out.minExponent;
+            }
+        } else {
+            addText(c);
+        }
+    }
+    return out;
+}
+
+// formatValue asks this before it looks for date letters, so for a numeric value one "0" or "#"
+// that is neither quoted nor escaped is enough to settle on a number pattern.
 bool looksLikeNumberFormat(const QString& f)
 {
-    for (const QChar c : f) {
-        if (c == u'0' || c == u'#')
-            return true;
-    }
-    return false;
+    return parseNumberSection(f).hasPlaces();
 }
 
 // Quoted stretches are passed over, so that letters of a literal word do not turn the format into
@@ -309,101 +405,101 @@
     return false;
 }
 
-// Puts a comma wherever the count of digits still to come is a multiple of three: "1234567" gets
-// one before index 1 and index 4. The text must be digits alone, because a leading minus would be
-// counted as a digit.
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return out;
-}
-
 // Formats the magnitude of v by one section; the sign is left to formatNumber. The number is
 // rounded and printed with the full count of decimals, then trimmed or padded to what the "0"
-// places demand. A section without digit places comes back unchanged.
-QString formatNumberSection(double v, const QString& f)
-{
-    // Split into the literal prefix, the digit pattern and the literal suffix.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return f;
-    auto literal = [](const QString& s) {
-        QString out;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if (s[i] == u'\\' && i + 1 < s.size())
-                out += s[++i];
-            else if (s[i] != u'"')
-                out += s[i];
-        }
-        return out;
-    };
-    QString prefix = literal(f.left(first));
-    QString suffix = literal(f.mid(last + 1));
-    const QString pat = f.mid(first, last - first + 1);
+// places demand, and its digits are dealt out to the places. A section without digit places gives
+// its text alone.
+QString formatNumberSection(double v, const NumberSection& sec)
+{
+    const int decimals = sec.decimals;
+    v = std::fabs(v);
     // The percent sign itself stays in the literal text around the digits, so 0.256 in "0.00%"
     // becomes 25.6 and prints "25.60%".
-    if (f.contains(u'%'))
+    if (sec.percent)
         v *= 100;
-    const qsizetype dot = pat.indexOf(u'.');
-    const QString intPat = dot < 0 ? pat : pat.left(dot);
-    const QString fracPat = dot < 0 ? QString() : pat.mid(dot + 1);
-    const bool thousands = intPat.contains(u',');
-    int minInt = 0;
-    for (const QChar c : intPat)
-        if (c == u'0')
-            ++minInt;
-    // decimals is the greatest number of fraction digits, minFrac the number that must stay even
-    // when zero. "0.0#" gives 2 and 1, so 1.5 prints "1.5" and 1.25 prints "1.25".
-    int decimals = 0, minFrac = 0;
-    for (const QChar c : fracPat) {
-        if (c == u'0' || c == u'#')
-            ++decimals;
-        if (c == u'0')
-            minFrac = decimals;
+    // With an exponent, v becomes the mantissa with one integer digit for each integer place. The
+    // power of ten is read from the text form, because a logarithm may miss an exact power.
+    int exponent = 0;
+    if (sec.hasExponent && v != 0) {
+        const QString e = QString::number(v, 'e', 14);
+        exponent = e.section(u'e', 1, 1).toInt() - (sec.intPlaces - 1);
+        v = e.section(u'e', 0, 0).toDouble() * std::pow(10.0, sec.intPlaces - 1);
     }
     // Round half away from zero, as Format does.
     const double scale = std::pow(10.0, decimals);
     // Rounding first leaves the text conversion nothing to decide: 0.125 with two decimals becomes
     // 12.5, then 13, then 0.13.
-    const double rounded = std::round(std::fabs(v) * scale) / scale;
-    QString s = QString::number(rounded, 'f', decimals);
-    QString ip = dot < 0 && decimals == 0 ? s : s.section(u'.', 0, 0);
-    QString fp = decimals > 0 ? s.section(u'.', 1, 1) : QString();
-    while (fp.size() > minFrac && fp.endsWith(u'0'))
+    double rounded = std::round(v * scale) / scale;
+    // Rounding may carry the mantissa one digit too far: 9.996 in "0.00E+00" becomes 10.00 and has
+    // to print "1.00E+01".
+    if (sec.hasExponent && rounded >= std::pow(10.0, sec.intPlaces)) {
+        rounded = std::round(v / 10 * scale) / scale;
+        ++exponent;
+    }
+    const QString s = QString::number(rounded, 'f', decimals);
+    QString ip = s.section(u'.', 0, 0);
+    QString fp = s.section(u'.', 1, 1);
+    while (fp.size() > sec.minFrac && fp.endsWith(u'0'))
         fp.chop(1);
     // With "#" alone before the dot a zero integer part disappears, so 0.5 in "#.##" prints ".5".
-    if (ip == u"0" && minInt == 0)
+    // Before an exponent it stays, because 0 in "#E+0" would otherwise print "E+0".
+    const bool keepZero = sec.hasExponent && sec.intPlaces > 0;
+    if (ip == u"0" && sec.minInt == 0 && !keepZero)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < sec.minInt)
         ip.prepend(u'0');
-    // Grouping follows the zero padding, so padded zeros are grouped as well: 12 in "0,000"
-    // becomes "0012" and then "0,012".
-    if (thousands)
-        ip = groupThousands(ip);
-    QString body = ip;
-    if (dot >= 0 && (!fp.isEmpty() || minFrac > 0))
-        body += u'.' + fp;
-    else if (dot >= 0 && fp.isEmpty())
-        body += u'.';
     // Drops the dot when optional decimals have all vanished: 5 in "0.##" prints "5". The pattern
     // "0." has no decimals at all and keeps its dot.
-    if (body.endsWith(u'.') && minFrac == 0 && decimals > 0)
-        body.chop(1);
-    return prefix + body + suffix;
+    const bool pointShown = !fp.isEmpty() || sec.minFrac > 0 || decimals == 0;
+
+    QString out;
+    const qsizetype n = ip.size();
+    qsizetype placesLeft = sec.intPlaces;
+    qsizetype intTaken = 0;
+    qsizetype fracTaken = 0;
+    // Prints the integer digits before index end. A comma goes wherever the count of digits still
+    // to come is a multiple of three. Padded zeros are grouped as well: 12 in "0,000" is "0012"
+    // here and prints "0,012".
+    auto putIntDigits = [&](qsizetype end) {
+        for (; intTaken < end; ++intTaken) {
+            if (sec.thousands && intTaken > 0 && (n - intTaken) % 3 == 0)
+                out += u',';
+            out += ip[intTaken];
+        }
+    };
+    for (const NumberPiece& piece : sec.pieces) {
+        switch (piece.kind) {
+        case NumberPiece::Kind::Text:
+            out += piece.text;
+            break;
+        case NumberPiece::Kind::IntPlace:
+            // Digits are aligned to the right, so the first place also takes all surplus digits
+            // and a place without a digit prints nothing.
+            --placesLeft;
+            putIntDigits(n - placesLeft);
+            break;
+        case NumberPiece::Kind::Point:
+            // Only a pattern such as ".00" still has integer digits left here.
+            putIntDigits(n);
+            if (pointShown)
+                out += u'.';
+            break;
+        case NumberPiece::Kind::FracPlace:
+            if (fracTaken < fp.size())
+                out += fp[fracTaken++];
+            break;
+        case NumberPiece::Kind::Exponent:
+            // "E+" always shows the sign, "E-" only a minus.
+            out += piece.text[0];
+            if (exponent < 0)
+                out += u'-';
+            else if (piece.text[1] == u'+')
+                out += u'+';
+            out += QString::number(qAbs(exponent)).rightJustified(sec.minExponent, u'0');
+            break;
+        }
+    }
+    return out;
 }
 
 // Picks the section by sign: first for positive, second for negative, third for zero, with the
@@ -414,11 +510,14 @@
 {
     const QStringList sections = splitSections(f);
     if (v < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return formatNumberSection(-v, sections[1]);
+        return formatNumberSection(-v, parseNumberSection(sections[1]));
     if (v == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return formatNumberSection(0, sections[2]);
-    const QString body = formatNumberSection(std::fabs(v), sections[0]);
-    const bool zeroShown = std::round(std::fabs(v) * 1e9) == 0;
+        return formatNumberSection(0, parseNumberSection(sections[2]));
+    const NumberSection first = parseNumberSection(sections[0]);
+    const QString body = formatNumberSection(v, first);
+    // A tiny number counts as zero and loses its minus, except where an exponent makes it visible:
+    // -1e-12 in "0.00E+00" prints "-1.00E-12".
+    const bool zeroShown = !first.hasExponent && std::round(std::fabs(v) * 1e9) == 0;
     return (v < 0 && !zeroShown ? QStringLiteral("-") : QString()) + body;
 }
 
